A resource enumeration can hand a caller part of its answer and then fail. The tree is checked before the first callback, but reading the names and comparing keys happens between callbacks. If memory runs out there, the caller has already acted on some names or languages when EnumResourceNamesW or EnumResourceLanguagesW returns FALSE.

The callback should run only once the whole list of names or languages is ready, so the caller's own stop is the sole reason for an incomplete list. Order, reporting each name once for its run of languages, and the existing error codes must stay the same.

The comment in enumerate states the intent: a malformed tree is refused "without a part of it having been handed out". The code gets there with two walks. The first uses count_leaf, which returns 0 for every leaf, so its only purpose is to let qel_rsrc_walk check the structure. The second uses enumerate_leaf, which compares, reads names and calls the caller's function, all inside the walk.

That promise covers only faults the first walk can find. The second walk does work that can fail for other reasons. For a string name it calls qel_rsrc_name_text, which returns a heap block, and it calls field_matches for the name when languages are enumerated, which probably builds a key and so may allocate too. Each of these happens after earlier leaves may already have reached the callback.

Take a type with two string names, ALPHA and BETA, one language each. At present the first walk passes over both leaves, then the second reports ALPHA. If qel_rsrc_name_text then fails with 8 on BETA, enumerate returns FALSE and the last error is 8, but the caller has already heard ALPHA. With the new lines the same failure occurs while the list is being built, so the result is still FALSE with 8, and the callback has not run at all.

This matters because the callbacks do real work. The tool's icon_changes.cpp starts language enumerations with its own record passed as the parameter and looks at an error field there when the call returns FALSE. Such a caller can cope with a stop it asked for itself. A failure of ours halfway through leaves it with a list that is plausible but too short.

I split the work by what can fail. One walk with gather_leaf does the matching and copies what the callback needs into an array owned by the Enumeration. After the walk, and after the not-found checks, deliver_found goes through that array and calls the callback. Delivery allocates nothing and reads nothing from the tree, so the only non-zero result it can give is ERROR_RESOURCE_ENUM_USER_STOP.

A smaller fix would be to make the first walk do the same comparisons and name reads and then throw the results away. That does not help with memory, because the second walk would have to allocate again and could fail again. It would also spell out the matching rules in two visitors that must stay in step. Once the first walk has produced the texts, keeping them is the simpler course, and count_leaf has no purpose left.

A FoundResource holds either an integer or a text. The integer serves both as a name id and as a language, since one enumeration only ever gathers one of the two. The casts stay where the callback is called: WORD(found->id) for a language and MAKEINTRESOURCEW(found->id) for an integer name. The values that arrive are therefore the ones the present calls pass. The text is the unmodified block from qel_rsrc_name_text, with its case kept.

The rule that a name is reported once, however many languages it has, must survive. At present it rests on haveLast with lastType and lastName. In the new code a non-zero foundCount says the same as haveLast, because both fields are set just before a name is kept and a failure to keep it ends the walk. For leaves with name 1 in language 1031, name 1 in language 1033 and name 2 in language 0, the array holds 1 and 2. The callback is called twice, exactly as now.

The same reasoning lets nameSeen go. In a language enumeration every matching leaf adds one record, so an empty array means that the name was not met. typeSeen has to stay, because it separates a missing type from a type that lacks the name. The order of these two checks is kept: ERROR_RESOURCE_TYPE_NOT_FOUND first, then ERROR_RESOURCE_NAME_NOT_FOUND.

Ownership needs care on the failure paths. keep_found may fail when realloc returns null. In that case the old array is still valid and still belongs to the Enumeration, and the new text belongs to nobody, so gather_leaf frees it. A text that was kept is freed by release_found. enumerate calls release_found on every path, including those where nothing was gathered, which works because free accepts a null pointer and the loop then runs zero times.

The cost is memory for the length of the call: one small record per name or language, plus the string names. The array starts with room for 16 records and doubles, so ordinary icon files probably never grow it. The tree header says that a walk can visit no more entries than the section has room for, which also bounds the array. In return the tree is walked once instead of twice.

One difference shows in how long a name lives. Each text is now freed after the last callback rather than straight after its own. The public header promises a name only during the call, and I leave that contract as it is, since a caller should not start to depend on the longer life. Nested use, where a names callback starts a language enumeration with the name it was given, works as before because each call has its own Enumeration.

There is also a corner where the error code can change. If memory runs out while gathering and the tree is malformed further on, the call now reports 8, where the first walk would have reported 13 before anything was allocated. Both are failures with no callback made, so I accept that. A malformed tree with enough memory still gives the walk's own error, because the walk has to finish before deliver_found is reached.

Tests should pin down the visible contract. A callback that returns FALSE on its first call should be called once and leave 15106 as the last error. A type with a string name and an integer name in two languages should give two names in directory order. A tree that is sound for its first names and broken later should give FALSE and no callbacks. The out-of-memory case needs an allocator that fails on request, so it has to be checked whether the test setup offers one; if not, that path rests on reading the code.

@@ -131,6 +131,15 @@
 
 // ---- enumeration ----------------------------------------------------------------------------
 
+// An enumeration has two steps: one walk of the tree keeps what the callback is to hear of, then
+// the callback is called for each of these. Only the first step can fail on our side.
+
+// One name of the type, or one language of the name.
+struct FoundResource {
+    uint32_t id;                  // the integer name or the language, when `text` is null
+    wchar_t *text;                // the string name (heap block owned by the record), or null
+};
+
 struct Enumeration {
     HMODULE module;
     LPCWSTR type;
@@ -141,10 +150,11 @@
     ENUMRESLANGPROCW languages;
     LONG_PTR lParam;
     int typeSeen;
-    int nameSeen;
-    int haveLast;
-    uint32_t lastType;
+    uint32_t lastType;            // the fields of the name kept last; set once `foundCount` is not 0
     uint32_t lastName;
+    FoundResource *found;         // in tree order
+    size_t foundCount;
+    size_t foundRoom;
 };
 
 static uint32_t field_matches(const QelResourceTree *tree, uint32_t field, const QelResourceKey *key, int *match)
@@ -156,9 +166,32 @@
     return result;
 }
 
-static uint32_t count_leaf(void *, const QelResourceTree *, const QelResourceLeaf *) { return 0; }
-
-static uint32_t enumerate_leaf(void *context, const QelResourceTree *tree, const QelResourceLeaf *leaf)
+// Adds a record at the end of the list. It owns `text` from then on; on failure the caller still does.
+static uint32_t keep_found(Enumeration *e, uint32_t id, wchar_t *text)
+{
+    if (e->foundCount == e->foundRoom) {
+        const size_t room = e->foundRoom ? e->foundRoom * 2 : 16;
+        void *grown = realloc(e->found, room * sizeof *e->found);
+        if (!grown) return ERROR_NOT_ENOUGH_MEMORY;
+        e->found = static_cast<FoundResource *>(grown);
+        e->foundRoom = room;
+    }
+    e->found[e->foundCount].id = id;
+    e->found[e->foundCount].text = text;
+    ++e->foundCount;
+    return 0;
+}
+
+static void release_found(Enumeration *e)
+{
+    for (size_t i = 0; i < e->foundCount; ++i) free(e->found[i].text);
+    free(e->found);
+    e->found = nullptr;
+    e->foundCount = 0;
+    e->foundRoom = 0;
+}
+
+static uint32_t gather_leaf(void *context, const QelResourceTree *tree, const QelResourceLeaf *leaf)
 {
     Enumeration *e = static_cast<Enumeration *>(context);
     int match = 0;
@@ -168,23 +201,35 @@
     if (e->name) {
         result = field_matches(tree, leaf->nameField, &e->nameKey, &match);
         if (result != 0 || !match) return result;
-        e->nameSeen = 1;
-        return e->languages(e->module, e->type, e->name, WORD(leaf->language), e->lParam) ? 0
-                                                                                           : ERROR_RESOURCE_ENUM_USER_STOP;
+        return keep_found(e, leaf->language, nullptr);
     }
     // The walk meets each name once per language; the callback hears of it once.
-    if (e->haveLast && e->lastType == leaf->typeField && e->lastName == leaf->nameField) return 0;
-    e->haveLast = 1;
+    if (e->foundCount != 0 && e->lastType == leaf->typeField && e->lastName == leaf->nameField) return 0;
     e->lastType = leaf->typeField;
     e->lastName = leaf->nameField;
-    if (!(leaf->nameField & 0x80000000u))
-        return e->names(e->module, e->type, MAKEINTRESOURCEW(leaf->nameField), e->lParam) ? 0
-                                                                                           : ERROR_RESOURCE_ENUM_USER_STOP;
+    if (!(leaf->nameField & 0x80000000u)) return keep_found(e, leaf->nameField, nullptr);
     wchar_t *text = nullptr;
     result = qel_rsrc_name_text(tree, leaf->nameField, &text);
-    if (result == 0 && !e->names(e->module, e->type, text, e->lParam)) result = ERROR_RESOURCE_ENUM_USER_STOP;
-    free(text);
+    if (result == 0) result = keep_found(e, 0, text);
+    if (result != 0) free(text);
     return result;
+}
+
+// Calls the callback for everything kept, until it asks to stop.
+static DWORD deliver_found(const Enumeration *e)
+{
+    for (size_t i = 0; i < e->foundCount; ++i) {
+        const FoundResource *found = &e->found[i];
+        BOOL more;
+        if (e->name) {
+            more = e->languages(e->module, e->type, e->name, WORD(found->id), e->lParam);
+        } else {
+            wchar_t *name = found->text ? found->text : MAKEINTRESOURCEW(found->id);
+            more = e->names(e->module, e->type, name, e->lParam);
+        }
+        if (!more) return ERROR_RESOURCE_ENUM_USER_STOP;
+    }
+    return 0;
 }
 
 static BOOL enumerate(Enumeration *e)
@@ -196,12 +241,13 @@
     if (result == 0) result = qel_rsrc_key_from_wide(e->type, &e->typeKey);
     if (result == 0 && e->name) result = qel_rsrc_key_from_wide(e->name, &e->nameKey);
     if (result == 0) result = qel_rsrc_open_tree(module->base, module->size, &tree);
-    // The whole tree is checked before the first callback, so a malformed one is refused without a
-    // part of it having been handed out.
-    if (result == 0) result = qel_rsrc_walk(&tree, count_leaf, nullptr);
-    if (result == 0) result = qel_rsrc_walk(&tree, enumerate_leaf, e);
+    // The whole tree is walked and the list complete before the first callback, so a malformed tree
+    // or a lack of memory is reported without a part of the list having been handed out.
+    if (result == 0) result = qel_rsrc_walk(&tree, gather_leaf, e);
     if (result == 0 && !e->typeSeen) result = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (result == 0 && e->name && !e->nameSeen) result = ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (result == 0 && e->name && e->foundCount == 0) result = ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (result == 0) result = deliver_found(e);
+    release_found(e);
     qel_rsrc_key_free(&e->typeKey);
     qel_rsrc_key_free(&e->nameKey);
     if (result != 0) SetLastError(result);
